The test that five requests in a frame start four effects, and that the next frame starts four more, spells out the whole play, mix and compare sequence twice. It also lists the first four effects of each frame twice, so the requests and the expected sound can drift apart. Each frame's effects should be listed once, with the same checks still made and a failure showing which frame it concerns.

The test FiveRequestsInAFrameStartFourAndTheNextFrameFourMore goes through the same sequence for two frames. It sets SoundAllowance to 4, calls PlayEffect for a list of ids, expects the allowance to be 0, waits and mixes in passes of 38 ms, builds an ExpectedMix and accepts a LargestDifference of at most 3. The two rounds differ in the ids, the number of passes and the capture position. Because the ids appear once in the request loop and again in the expected mix, someone who swaps an effect has to change both lists. The rule under test, that the first four requests are the ones heard, is only implied by the two lists agreeing.

I want that rule stated once, in code. SoundPlayTest is currently just an alias for SoundTest, so I make it a small fixture derived from SoundTest, with a static member that takes the requested ids and the number of passes. It takes the expected mix from the first four ids it is given. A free function beside the fixture would not do as well, because WaitAndMix is a protected member of SoundTest. A lambda inside the test would work, but it would leave the test body long. Turning the alias into a class keeps the suite name, so the other tests on this fixture keep their names and their set-up.

In the first round the ids are SoundPointsDing, SoundQuakeBwop, SoundSpeedZip, SoundBonePluck and SoundWarpRing, with 8 passes. Today the mix is written out by hand from the first four and compared from byte 0. With the new member, the same four come from ids[0] to ids[3], and the start position is VirtualAudioLength() before the requests. That is also 0, because SoundTest clears the capture in its set-up. In the second round the four ids, starting with SoundLinkChirp, are all expected, over 4 passes, and the start position equals the value the test already stores in next.

A few details need care. The allowance check has to stay between the requests and the mixing, as it is now, so that it describes the requests alone. ExpectedMix takes an initializer_list of int, so I name the four elements explicitly instead of passing a slice of the vector, and the member's comment says that it needs at least four ids. The check that the second frame is not silent exists for that round alone, so it stays in the test with next, and I do not extend it to the first round.

Sharing the checks has one cost: a failure now reports the same line for both frames. I therefore add the starting byte to the message of both shared checks, so that 0 points to the first frame and a larger position to the second. No new case is needed, since the test still pins down the allowance of 0, the tolerance of 3 and the pass counts for both frames. The program itself is not touched.

@@ -25,29 +25,33 @@
   MenuStep();
 }
 
-using SoundPlayTest = SoundTest;
+class SoundPlayTest : public SoundTest {
+ protected:
+  // Requests ids (four or more) in one frame, mixes for that many passes, and
+  // checks that the first four, and no others, are heard from here on.
+  static void ExpectOnlyFirstFourStart(const std::vector<int8_t>& ids, int passes) {
+    const uint32_t from = VirtualAudioLength();
+    SoundAllowance = 4;
+    for (int8_t id : ids) PlayEffect(id);
+    EXPECT_EQ(SoundAllowance, 0) << "capture from byte " << from;
+    for (int i = 0; i < passes; ++i) WaitAndMix(38);
+    const std::vector<uint8_t> firstFour =
+        ExpectedMix({ids[0], ids[1], ids[2], ids[3]}, VirtualAudioLength() - from);
+    EXPECT_LE(LargestDifference(from, firstFour), 3) << "capture from byte " << from;
+  }
+};
+
 using SoundStartTest = DeviceTest;
 
 }  // namespace
 
 TEST_F(SoundPlayTest, FiveRequestsInAFrameStartFourAndTheNextFrameFourMore) {
-  SoundAllowance = 4;
-  for (int8_t id : {SoundPointsDing, SoundQuakeBwop, SoundSpeedZip, SoundBonePluck, SoundWarpRing}) PlayEffect(id);
-  EXPECT_EQ(SoundAllowance, 0);
-  for (int i = 0; i < 8; ++i) WaitAndMix(38);  // 300 ms: all four have ended
   // The four sound together; the fifth (the 3.2 kHz ring) is not heard at all.
-  const std::vector<uint8_t> firstFour =
-      ExpectedMix({SoundPointsDing, SoundQuakeBwop, SoundSpeedZip, SoundBonePluck}, VirtualAudioLength());
-  EXPECT_LE(LargestDifference(0, firstFour), 3);
+  // After 8 passes, 300 ms, all four have ended.
+  ExpectOnlyFirstFourStart({SoundPointsDing, SoundQuakeBwop, SoundSpeedZip, SoundBonePluck, SoundWarpRing}, 8);
 
   const uint32_t next = VirtualAudioLength();
-  SoundAllowance = 4;
-  for (int8_t id : {SoundLinkChirp, SoundQuakeBwop, SoundClick, SoundGoodSting}) PlayEffect(id);
-  EXPECT_EQ(SoundAllowance, 0);
-  for (int i = 0; i < 4; ++i) WaitAndMix(38);
-  const std::vector<uint8_t> nextFour =
-      ExpectedMix({SoundLinkChirp, SoundQuakeBwop, SoundClick, SoundGoodSting}, VirtualAudioLength() - next);
-  EXPECT_LE(LargestDifference(next, nextFour), 3);
+  ExpectOnlyFirstFourStart({SoundLinkChirp, SoundQuakeBwop, SoundClick, SoundGoodSting}, 4);
   EXPECT_FALSE(SilentFrom(next));
 }
 
